Some checks in the service command tests promise more than they prove. The closing check, which says every request went to the master with one data byte, misses the gas switch-over because the log is cleared before it runs. After a No to the switch type warning, nothing checks that the factory reset stayed off the wire, and a No to the question after that warning is not tried. WithoutAConnectionNothingIsQueued looks only at message boxes, so a queued command would pass unnoticed. The tests should catch each of these, because a wrongly sent command acts on a real controller.

The tests here are about what goes on the wire, and most of them read the simulator's request log. The weak spots are where the log is emptied too early, or where it is not read at all. In each of them the test keeps passing although the program does something the test claims to rule out. I want to repair the evidence and leave the program alone.

The first spot is the switch-over. After Yes, the test waits until CommandSent(kForceSwitch) gives 1, calls ClearLog(), and then clicks petrol. The closing loop runs over Sent4() and says in its comment that every request of the test went to the master with one data byte. By then the gas command is gone from the log. If the gas command went to the slave, or carried the data bytes 1 and 7, CommandSent would still give 1, assuming it reports only the first data byte, and the loop would not see the command.

Dropping that ClearLog() would be the shortest cure, but it would weaken the petrol check. CommandSentWith(kForceSwitch, 0) should be satisfied only by what the petrol click sent, not by a stray 0 sent together with the gas command. So I keep the clearing and copy Sent4() into a local vector just before it. At the end I append the rest of the log to that vector and run the same two checks over the whole.

A loop over a log also says nothing about what is absent from it. I therefore list the five commands the test causes, as complete LoggedCommand values: kForceSwitch with 1 and with 0, kBeep with 2, kSwitchTest with 0 and kTightness with 0, each to the master. Each must be found in the collected vector. With the faulty gas command carrying 1 and 7, the present lines pass. The new lines fail twice, once because the exact gas command is missing and once on the data size. Repeated requests do no harm, because I ask for presence and not for a count.

The second spot is the factory settings. With a different switch type, the test answers No to the warning and checks that one box came up with the expected text. It does not check the wire. Suppose the program showed the warning, ignored the No, skipped the second question and sent kFactorySettings. The box count would still be 1, so these lines would pass. The accepted reset later in the same test probably reads the same log, so the stray command could even stand in for the one that is meant to be sent. Checking the log straight after the refusal closes both holes.

The same place lacks the mixed answer, Yes to the warning and then No to the question. One fixed answer for every box cannot express that, so a small message box hook answers Yes to the first box and No to any later one. The test expects two boxes and no reset command. The hook captures only the fixture, so it refers to no local variable. The fixture puts the previous hook back in its destructor, so the extra hook needs no clean-up of its own.

These added waits run the event loop while the test holds a switch type that it has written into the model by hand. A settings read in that time could probably put the controller's own value back, and the warning would then not appear. I write the non-default value again before the mixed case and once more before the accepted reset. No event processing lies between that last write and the lines that follow it here.

The third spot is WithoutAConnectionNothingIsQueued. It clicks every command and compares the boxes, but with no link a command left in a queue has nowhere to go, so the test cannot notice it. The honest way to find out is to make the connection afterwards and see what comes out. The fixture's ConnectThroughTheLine does not fit, because it waits for the first start's notice, which this test has already used up. I register the port before show(), as that function does, and later call ChoosePort and AwaitTheLink directly.

Five different messages must then stay absent. Waiting separately for each would multiply the delay, so I add a helper to the fixture that takes a list of messages and waits once, 600 ms by default. It returns an AssertionResult naming the command it found, since a bare false would leave the reader guessing which of the five it was. It ends early when one of them appears, so only the good case pays the full wait.

Two limits remain. An absence check with a time limit can miss a command that a very slow machine sends later still, and I accept that. The check after connecting also assumes that setting up the link sends none of the five messages itself. That is very likely, since they are commands an installer asks for, but it is the one point to confirm when the test runs.

@@ -71,6 +71,23 @@
             });
         });
     }
+    // Success when no class-4 command with one of these messages is in the log by the end of the wait; the
+    // failure names the one that was sent.
+    testing::AssertionResult NoneSent(const std::vector<unsigned>& messages, int waitMs = 600) {
+        std::string found;
+        PumpUntil(
+            [&] {
+                for (const LoggedCommand& s : Sent4())
+                    if (std::find(messages.begin(), messages.end(), s.message) != messages.end()) {
+                        found = "command " + std::to_string(s.message) + " was sent";
+                        return true;
+                    }
+                return false;
+            },
+            waitMs);
+        if (!found.empty()) return testing::AssertionFailure() << found;
+        return testing::AssertionSuccess();
+    }
     static QAction* Item(TFrmGui& window, const char* name) {
         auto* menu = gui_test::Find<QMenu>(window, "menuSterownik");
         return menu ? menu->findChild<QAction*>(name) : nullptr;
@@ -95,6 +112,8 @@
     answer = ui::idYes;
     window.menuSzybkiGazClick();
     EXPECT_EQ(CommandSent(kForceSwitch), 1);
+    // Kept for the last check: the log is cleared so that only the petrol click can send the 0.
+    std::vector<LoggedCommand> sent = Sent4();
     ClearLog();
     window.menuSzybkaBenzynaClick();
     EXPECT_TRUE(CommandSentWith(kForceSwitch, 0));
@@ -117,8 +136,18 @@
     window.menuTestSzczelnosciClick();
     EXPECT_EQ(CommandSent(kTightness), 0);
 
-    // Every request of this test went to the master as class-4 commands of one data byte.
-    for (const LoggedCommand& s : Sent4()) {
+    // Every request of this test went to the master as class-4 commands of one data byte, those from before
+    // the log was cleared too.
+    const std::vector<LoggedCommand> later = Sent4();
+    sent.insert(sent.end(), later.begin(), later.end());
+    const std::vector<LoggedCommand> expected = {{4, kForceSwitch, {1}, false},
+                                                 {4, kForceSwitch, {0}, false},
+                                                 {4, kBeep, {2}, false},
+                                                 {4, kSwitchTest, {0}, false},
+                                                 {4, kTightness, {0}, false}};
+    for (const LoggedCommand& e : expected)
+        EXPECT_TRUE(std::find(sent.begin(), sent.end(), e) != sent.end()) << "command " << e.message;
+    for (const LoggedCommand& s : sent) {
         EXPECT_FALSE(s.toSlave);
         EXPECT_EQ(s.data.size(), 1u);
     }
@@ -156,6 +185,20 @@
     window.btnNastawyFabryczneClick();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("affects switch type"), std::string::npos);
+    EXPECT_TRUE(NoneSent({kFactorySettings}));
+
+    // Yes to the warning, No to the question after it: nothing is sent either.
+    switchType.value = switchType.defaultValue + 1;
+    boxes.clear();
+    ui::SetMessageBoxHook([this](const ui::MessageRequest& r) -> int {
+        boxes.push_back(r.text);
+        return boxes.size() == 1 ? ui::idYes : ui::idNo;
+    });
+    window.btnNastawyFabryczneClick();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(NoneSent({kFactorySettings}));
+    // Set again: a settings read during the wait may have brought the controller's own type back.
+    switchType.value = switchType.defaultValue + 1;
 
     answer = ui::idYes;
     boxes.clear();
@@ -211,6 +254,7 @@
 
 TEST_F(ServiceSession, WithoutAConnectionNothingIsQueued) {
     TFrmGui window(paths, "");
+    portName = "COM" + std::to_string(window.AddPortPath(line.string()));  // chosen at the end only
     window.show();
     ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }));  // no stored port yet
     boxes.clear();
@@ -227,6 +271,11 @@
     Item(window, "menuPokazUkryjCentralke")->trigger();
     EXPECT_EQ(boxes, std::vector<std::string>{"No connection with controller"});
     EXPECT_TRUE(gui_test::Find<QWidget>(window, "pnlCentralkaStanPolaczenia")->isHidden());
+    // A command queued all the same would go out once the link is there: none does.
+    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(ChoosePort(window, portName));
+    ASSERT_NO_FATAL_FAILURE(AwaitTheLink(window));
+    EXPECT_TRUE(NoneSent({kForceSwitch, kFactorySettings, kBeep, kTightness, kSwitchTest}));
     window.PotwierdzZamkniecie = false;
 }
 
